Refreshing a browser window, or changing its sort order, drops the selection in the content pane. The rebuild clears the selected item and does not put it back, so someone who selects a file and then sorts by size has to find that file again.

The item that was selected before the rebuild should be selected again afterwards, on its new row, provided the window is still in the same directory and the content pane still lists the item. If the item is gone or the window ends up in a different directory, no other item should be selected in its place.

rebuildBrowser sets contentPane.topNode, folderPane.selectedNode and contentPane.selectedNode to null before the old nodes go. That is necessary, because a pointer to a released node must not survive. At the end, however, only the folder pane gets its row back, through LB_FINDSTRING and LB_SETCURSEL on folderPane.listBox. Nothing in these closing lines remembers which content item was selected, so that choice is lost on every rebuild.

The loss matters because rebuilds are frequent. The sort commands, the context menu and a successful SHFileOperationA all lead here. Sorting is the clearest case, since the user often reorders the list precisely to see where the current item lands. I want the restored selection to live in rebuildBrowser itself, so that all of these callers benefit and none has to change.

The FileNode pointer cannot serve as the memory, so I keep something that outlives it. For a disk item that is the name in find.cFileName. For a shell item I clone itemId, because two shell items could carry the same display name, and the relative id is what findChildByItemId expects. The row number would be the simplest thing to keep, but it is wrong as soon as the order changes or a file disappears. The old selection is recorded after the early return for a missing target and before the pointers are cleared, so that return cannot leak the clone.

Take a directory with a.txt, b.txt and c.txt, sorted by name, with b.txt selected on row 1. Suppose a sort by size puts b.txt on row 2. With the present lines contentPane.selectedNode becomes null and the code after enterDirectory does not look for b.txt. With the new lines the name "b.txt" is kept, the matching child of the reached directory is found, LB_FINDSTRING gives row 2, and LB_SETCURSEL selects it. contentPane.selectedNode then points to the new node. I set that field explicitly because LB_SETCURSEL sends no selection notification to the parent.

The dangerous case is ending up somewhere else. Suppose C:\data held the selected readme.txt, the directory has since been deleted, and the rebuild falls back to the root, which has its own readme.txt. Matching by name alone would select the wrong file, and the next command could act on it. I therefore also keep the depth of the old directory and require the reached node to have the same depth. The walk follows the old path, so a shorter walk probably ends at a smaller depth, while an equal depth means the same directory. I prefer this to comparing composed paths, because virtual shell folders may well have an empty path text.

There are smaller cases too. If the selected node's parentNode is not the current directory, nothing is kept, and folderDepth stays at -1, which I expect no real node to have. If the item was deleted or renamed, no child matches. If the child exists but the content list has no row for it, for example because a filter hides it, the lookup returns a negative row and the function leaves the selection as enterDirectory set it. The cloned id is freed in every one of these cases, before the first return in the restoring function.

The restoration has to come after enterDirectory, since I expect that call to fill the content list with the new nodes. The LB_FINDSTRING lookup by node pointer is the one the folder pane already uses, and I assume the content list box is created with the same style, which still has to be checked. The folder pane's own lines stay as they are. I do not restore the scroll offset, because it means little once the order changes.

A test should select a disk item, change the sort key, and check that contentPane.selectedNode has the same name and that the list box's current row holds that node. A second test should delete the selected file before the rebuild and check that no other item takes its place through this code. A third should remove the whole directory while the root contains an item of the same name, and check that the root's item is not picked. A shell folder deserves the first test as well, because it takes the itemId route.

@@ -1,4 +1,7 @@
-// Rebuilding a window's tree from its root, in the window's sort order.
+// Rebuilding a window's tree from its root, in the window's sort order; the item selected in
+// the content pane stays selected.
+#include <string.h>
+
 #include "app/app_state.h"
 #include "browser/browser_parts.h"
 #include "tree/paths.h"
@@ -18,6 +21,45 @@
   return itemId;
 }
 
+// The content pane's selected item, described by what outlives its node.
+struct KeptSelection {
+  int folderDepth;      // depth of the directory that holds the item; -1 = nothing kept
+  char name[MAX_PATH];  // finds a disk item again
+  LPITEMIDLIST itemId;  // finds a shell item again: relative to its folder; owned
+};
+
+KeptSelection keepSelection(const BrowserWindow *record, const FileNode *current) {
+  KeptSelection kept = {-1, "", nullptr};
+  const FileNode *selected = record->contentPane.selectedNode;
+  if (!selected || selected->parentNode != current) return kept;
+  kept.folderDepth = current->depth;
+  strcpy(kept.name, selected->find.cFileName);
+  if (selected->itemId) kept.itemId = ILClone(selected->itemId);
+  return kept;
+}
+
+// The child of `folder` that is the kept item, or null.
+FileNode *findKept(FileNode *folder, const KeptSelection &kept) {
+  // A directory further up may hold an item of the same name: that is not the kept one.
+  if (folder->depth != kept.folderDepth) return nullptr;
+  if (folder->source == NodeSource::Shell)
+    return kept.itemId ? findChildByItemId(folder, kept.itemId) : nullptr;
+  FileNode *child = folder->firstChild;
+  while (child && strcmp(child->find.cFileName, kept.name) != 0) child = child->nextSibling;
+  return child;
+}
+
+// Selects the kept item again if the content pane still lists it; releases what was kept.
+void restoreSelection(ListPane *pane, FileNode *folder, const KeptSelection &kept) {
+  FileNode *node = findKept(folder, kept);
+  if (kept.itemId) ILFree(kept.itemId);
+  if (!node) return;
+  LRESULT row = SendMessageA(pane->listBox, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(node));
+  if (row < 0) return;
+  SendMessageA(pane->listBox, LB_SETCURSEL, WPARAM(row), 0);
+  pane->selectedNode = node;
+}
+
 }  // namespace
 
 void rebuildBrowser(BrowserWindow *record) {
@@ -33,6 +75,7 @@
   bool isShell = root->source == NodeSource::Shell;
   LPITEMIDLIST target = isShell ? shellTarget(current, pathText, window) : nullptr;
   if (isShell && !target) return;
+  KeptSelection kept = keepSelection(record, current);
   // From here on the old nodes go: nothing may keep pointing at them.
   record->contentPane.topNode = nullptr;
   record->folderPane.selectedNode = nullptr;
@@ -51,6 +94,7 @@
   LRESULT row = SendMessageA(record->folderPane.listBox, LB_FINDSTRING, 0,
                              reinterpret_cast<LPARAM>(record->folderPane.selectedNode));
   SendMessageA(record->folderPane.listBox, LB_SETCURSEL, WPARAM(row), 0);
+  restoreSelection(&record->contentPane, reached, kept);
 }
 
 void changeSortKey(BrowserWindow *record, SortKey key) {
